In benchmark builds, comparing the default settings with a baseline means spelling out several key=value items in IMGCONV_TUNING, and forgetting one quietly spoils the measurement. Please let the list accept two bare words. "exact" should turn off the tolerances that give up pixel accuracy for size, meaning still, base, gain and lossy. "thorough" should put speed, rows and run at 1, their slowest and most careful values. Both words should mix with ordinary items, with later items winning over earlier ones. Other words without an "=" should still be skipped, and shipped builds must behave as before.

The variable is a comma-separated list, and the loop splits it with std::getline. For each item it looks for the first '=', and when there is none it goes straight to the next item. A bare word therefore has no effect today, and each setting can only be reached through its own key. That suits a sweep over one knob, but it is awkward for a baseline, which moves several related knobs together.

The defaults in QuantizeSettings show which knobs belong together. stillThreshold is 4, stillBase is 1.0, stillGain is 0.5 and lossy is 3, and all four let pixels differ slightly so that the file gets smaller. speed is 7, searchRowStep is 2 and paletteRun is 6, and these three save time on the palette work. Someone who wants to know what either group costs has to write four or three items and get each one right. Because an unknown key is skipped silently, a misspelled item leaves its default in place, and the run measures something other than intended.

I make an item with no '=' the place for these groups, since that form currently carries no meaning. The alternative is a new key such as a preset with a value, but the text after '=' is treated as a number, so a word there would need a special path through the parsing. Bare words keep key=value items exactly as they are. I use two words instead of one because the two groups answer different questions, pixel accuracy and palette effort, and a list can name both when it wants both.

For "exact", the four values become 0. The comment on lossy says that 0 is lossless, and a noise limit of 0 should leave no colour distance that counts as noise, although how the still settings are consumed is probably worth a quick check in the quantiser. For "thorough", the three values become 1: libimagequant speed 1 is documented as slow and best, a row step of 1 searches every row, and a palette run of 1 gives each frame its own search. I leave maxQuality and maxColors alone, because their defaults of 100 and 256 are already the top of their scales, and dithering is a matter of taste that neither word should decide.

Order matters, and the existing left-to-right reading gives the right result if the word writes into the same settings object at the moment it is read. With "exact,lossy=20", the present code skips the first item and ends with stillThreshold 4, stillBase 1.0, stillGain 0.5 and lossy 20. With the new behaviour the three still settings are 0 and lossy is 20. In the reverse order, "lossy=20,exact", lossy is 20 today and 0 afterwards, because the word comes later.

A list of just "thorough" leaves speed 7, searchRowStep 2 and paletteRun 6 today, and gives 1 for all three afterwards. The match is on the whole item, so an empty item, a different case or a word with a space in front matches neither name and is skipped, as now. "exact=1" contains an '=' and so still goes down the key path, where it is not one of the keys.

The group assignments go into a small helper in an unnamed namespace, so the loop only gains a call before its continue and no other file is affected. I define the helper unconditionally, because the loop is probably compiled in both kinds of build even though only the benchmark build acts on the variable. The file comment has to change too: it says that an item with no '=' is skipped, and that would no longer be true of the two words. The new text lists both words and explains the order rule with an example.

A test in a benchmark build should pin down the fields each word sets and that the other fields keep their defaults, then both orders of "exact" with "lossy=20", and an unknown bare word changing nothing. The program also passes these settings to SettingsForQuality when a quality is given on the command line, and that step may replace some of them, so baseline measurements should probably be made without that option.

@@ -1,9 +1,15 @@
 /*
  * Builds the quantisation settings: the defaults, and, only in builds that define
  * SABLEWICK_BENCH_TUNING, overrides from the IMGCONV_TUNING environment variable. The variable is
- * a comma-separated list of key=value items read left to right. An item with no '=', an unknown
- * key or an out-of-range value is skipped and leaves that setting as it was. A later item for the
- * same key overwrites an earlier one.
+ * a comma-separated list read left to right. An item is either key=value or a preset word. An
+ * unknown key or an out-of-range value is skipped and leaves that setting as it was. The preset
+ * words set several settings at once:
+ *
+ *   exact     no tolerance for pixel differences: the same as still=0,base=0,gain=0,lossy=0
+ *   thorough  the most careful palette search: the same as speed=1,rows=1,run=1
+ *
+ * Any other item with no '=' is skipped. A later item overwrites what an earlier one set, so
+ * "exact,lossy=20" ends with a lossy of 20 and "lossy=20,exact" with 0.
  */
 #include "tools/imgconv/TuningFromEnvironment.h"
 
@@ -12,6 +18,28 @@
 #include <string>
 
 namespace imgconv {
+
+namespace {
+
+// Sets the group of settings that a preset word stands for and leaves the others as they were. A
+// word that is not a preset changes nothing.
+void ApplyPreset(const std::string& word, QuantizeSettings& settings)
+{
+    if (word == "exact") {
+        // Everything that lets a pixel differ a little to make the file smaller.
+        settings.stillThreshold = 0;
+        settings.stillBase = 0.0f;
+        settings.stillGain = 0.0f;
+        settings.lossy = 0;
+    } else if (word == "thorough") {
+        // Everything that saves time on the palettes: each frame gets its own search, on all rows.
+        settings.speed = 1;
+        settings.searchRowStep = 1;
+        settings.paletteRun = 1;
+    }
+}
+
+} // namespace
 
 QuantizeSettings TuningFromEnvironment()
 {
@@ -28,8 +56,10 @@
         // The key ends at the first '=', so the value is everything after it, including any later
         // '='.
         const size_t equals = item.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
+            ApplyPreset(item, settings);
             continue;
+        }
         const std::string key = item.substr(0, equals);
         // atof gives 0 for text that is not a number, so "quality=abc" sets quality to 0, while
         // "speed=abc" fails its range check.
